The pointer tests record what the engine sees frame by frame, but not whether a frame belongs to a pinch. No test checks that a one-finger press after a pinch counts as an ordinary press again. Cover that case, because a lingering pinch would make the game ignore good swipes.

`Drain` samples the input once per frame and stores a `Seen` with the pressed, held and released flags and the pointer position. The pinch flag is not among them, so a test that drains several frames can only ask `input.PointerPinched()` afterwards, which gives the state of the last sampled frame. That is too little for a question about two presses in a row. `Input` documents that the flag covers the current press, or the one released in this frame, and that the next press clears it. If the flag were never cleared, every swipe after the first pinch would still be marked as a pinch.

I want the flag in `Seen`, taken in the same iteration as the other values. The alternative is to call `Drain` twice and read `input.PointerPinched()` between the calls, but that splits one gesture sequence and leaves the reader to work out which frame each read belongs to. Placing the new member last keeps the order of the existing ones, and `Drain` is where a `Seen` gets filled, so the two have to change together.

The sequence is finger 1 down at (10, 10), finger 2 down at (90, 90), finger 2 up, finger 1 up, then finger 3 down and up at (30, 30). Each frame takes at most one press or release from the queue, so four frames show press, release, press, release. Today the record for frame 1 says only that the pointer was released at (10, 10), and a read after all four frames gives false, so the pinch itself is lost. With the new member, `seen[1].pinched` is true, while `seen[2].pinched` and `seen[3].pinched` are false.

Finger 2 lifts while finger 1 still holds, so the test also pins down that lifting the second finger does not cancel the pinch before the release. I check the released and pressed flags next to the pinch flag, so that a shift in frame order cannot pass unnoticed. I leave the pinch flag of frame 0 unchecked, because whether the second finger already counts in the press frame is a detail of how the queue is drained, and this test does not need to fix it.

@@ -92,6 +92,7 @@
 struct Seen {
   bool pressed, held, released;
   Vec2 position;
+  bool pinched;
 };
 
 std::vector<Seen> Drain(Input& input, int frames) {
@@ -99,7 +100,7 @@
   for (int i = 0; i < frames; ++i) {
     input.Sample();
     out.push_back({input.PointerPressed(), input.PointerHeld(), input.PointerReleased(),
-                   input.PointerPosition()});
+                   input.PointerPosition(), input.PointerPinched()});
   }
   return out;
 }
@@ -159,6 +160,26 @@
   }
 }
 
+// A pinch lasts until its press is released; the next press, with one finger, is none.
+TEST(PointerTrackerTest, ThePressAfterAPinchIsAnOrdinaryOne) {
+  Input input;
+  PointerTracker tracker;
+  Touch a{1, {10, 10}}, b{2, {90, 90}}, c{3, {30, 30}};
+  tracker.TouchStart(&a, 1, input);
+  tracker.TouchStart(&b, 1, input);
+  tracker.TouchEnd(&b, 1, input);  // the second finger lifts first: still a pinch
+  tracker.TouchEnd(&a, 1, input);
+  tracker.TouchStart(&c, 1, input);
+  tracker.TouchEnd(&c, 1, input);
+  std::vector<Seen> seen = Drain(input, 4);
+  EXPECT_TRUE(seen[1].released);
+  EXPECT_TRUE(seen[1].pinched);
+  EXPECT_TRUE(seen[2].pressed);
+  EXPECT_FALSE(seen[2].pinched);
+  EXPECT_TRUE(seen[3].released);
+  EXPECT_FALSE(seen[3].pinched);
+}
+
 TEST(KeyCodesTest, PlacesOfKeysNotTheirLetters) {
   EXPECT_EQ(KeyOfCode("ArrowUp"), Key::Up);
   EXPECT_EQ(KeyOfCode("KeyW"), Key::W);
